The store tests should check more directly that the version index and the records held stay in step. Today the deletion test does not look at the index between the deletion and the later checks, and the bulk load test compares one store's index only with another store's. What is wanted is a check of the index against the store's own records, used after that deletion and after the bulk load, plus a case where records loaded in bulk are then updated, deleted and changed remotely. An index that misses or repeats a record would leave peers with wrong changes.

The tests read the index through `indexed`, which asks `getDeltaRecordSet` for one peer's whole range. That returns the records, but whether the list is right is left to each test, which has to compare it with values it works out itself. Nothing next to `indexed` compares the list with the records the store holds, although agreement between the two is the property that matters to a peer asking for changes.

Two places show the gap. In the deletion test, the lines just after the deletion check `totalCount` and the dirty entry, then go straight on to the refused second deletion. A stale index entry at that moment goes unnoticed there, and a later change to the same record could hide it. In the bulk load test, the index of `all` is compared with the index of `one`. If both ways of loading left out the same record from the index, the two lists would still be equal and the comparison would pass.

I want one check that takes its expectation from the store itself. `getRecords` gives every record, live and tombstone, so I can group those by `updatePeer` and ask `indexed` for each of these peers. The list that comes back must be a permutation of the group, and it must be sorted by `updateVersion`. Comparing only the sizes would be weaker, because a repeated record could make up for a missing one. `std::is_permutation` on the pointers catches that, and it also catches an entry that still points at an object the store has since replaced.

I do not require a fixed order among records with equal versions, because the UUID order of `getRecords` says nothing about that. The bulk load test already compares the order of ties between its two stores, and that comparison stays. The check also has a limit: it visits only peers that have a record in the store, so a leftover entry for a peer with none is outside it. I accept this and say so in the comment on the helper, since tests that move a record away from a peer can ask for that peer's list directly.

For the deletion, take `rec` with its stamp of 3000 and suppose the index had kept the old entry as well. The store holds two records, so `totalCount` is still 2 and the dirty count is still 1, and the present lines pass at that point. With the new check, the list for that peer would hold `rec` twice, which is not a permutation of the two records, so the test fails right after the deletion that caused it.

The case after a bulk load deserves its own test. The index keeps bulk-loaded records in a sorted array and later entries in a tree, and it merges the two once gaps and tree entries outgrow half the array. So I load eight records of peer P at versions 100 to 800 and change six of them, checking the index after each change. That probably takes the index through a merge on the way, though the test asserts only what a caller can observe.

The changes rotate through a local update, a local deletion and a remote change. Records 1, 2, 4 and 5 become the store's own at 1000, 1001, 1002 and 1003, because the clock stands still at 1000 and each further stamp is the last plus one. Records 3 and 6 both move to Q at 900, which puts a tie into the index. P keeps 7 and 8, and with 2 and 5 as tombstones the active count is 6. Stating these totals as well guards against a check that agrees with a store holding the wrong records.

The new test also expects no message about a failed index removal, since each old entry should be found where the load put it. Grouping by peer needs `<map>`, so I include it explicitly. Only the tests change, every existing expectation stays, and the four-iterator form of `std::is_permutation` needs no newer language level than the four-iterator `std::equal` already used in the bulk load test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/DataSyncStore.h"
@@ -30,6 +31,25 @@
     // The lower bound of a range is excluded and the upper one included, so starting at -1 takes
     // in version 0 as well.
     return store.getDeltaRecordSet({DataSyncStatusDelta{peer, -1, std::numeric_limits<Poco::Int64>::max()}});
+}
+
+// Expects the version index to yield the records the store holds, each once and in version order,
+// for every peer that has a record in the store. The order of equal versions is left open.
+void expectIndexInStep(DataSyncStore& store)
+{
+    std::map<std::string, std::vector<DataSyncRecordPtr>> held;
+    for (const auto& entry : store.getRecords())
+        held[entry.second->updatePeer].push_back(entry.second);
+    const auto byVersion = [](const DataSyncRecordPtr& left, const DataSyncRecordPtr& right) {
+        return left->updateVersion < right->updateVersion;
+    };
+    for (const auto& group : held)
+    {
+        const std::list<DataSyncRecordPtr> found = indexed(store, group.first);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), group.second.begin(), group.second.end()))
+            << "peer " << group.first;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), byVersion)) << "peer " << group.first;
+    }
 }
 
 } // namespace
@@ -101,6 +121,9 @@
     EXPECT_EQ(1, c.store.activeCount());
     EXPECT_EQ(2u, c.store.totalCount());
     EXPECT_EQ(1u, c.store.getDirtyRecords().count(rec->id));
+
+    // The tombstone stays in the index, under its new stamp alone.
+    expectIndexInStep(c.store);
 
     // A tombstone cannot be deleted again.
     EXPECT_FALSE(c.store.deleteRecord(rec));
@@ -338,5 +361,37 @@
         const std::list<DataSyncRecordPtr> expected = indexed(one.store, "P"), actual = indexed(all.store, "P");
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
         EXPECT_TRUE(all.store.getDirtyRecords().empty());
-    }
-}
+        expectIndexInStep(all.store);
+    }
+}
+
+TEST(DataSyncStore, IndexStaysInStepWhenBulkLoadedRecordsChange)
+{
+    ClockedStore c("host");
+    std::vector<DataSyncRecordPtr> rows;
+    for (int n = 1; n <= 8; ++n)
+        rows.push_back(record(n, n * 100, "P"));
+    c.store.insertAll(rows);
+
+    LogCapture log({"Sync"});
+    // Most of the records move, so that the index should also have to merge its loaded array with
+    // the entries added later.
+    for (int n = 1; n <= 6; ++n)
+    {
+        SCOPED_TRACE(n);
+        const DataSyncRecordPtr row = c.store.getRecord(uuidOf(n));
+        const bool taken = n % 3 == 1 ? c.store.updateRecord(row)
+            : n % 3 == 2              ? c.store.deleteRecord(row)
+                                      : c.store.updateSyncRecord(record(n, 900, "Q"));
+        ASSERT_TRUE(taken);
+        expectIndexInStep(c.store);
+    }
+    // Records 1, 2, 4 and 5 are the host's now, 3 and 6 belong to Q, and 7 and 8 are untouched.
+    EXPECT_EQ(4u, indexed(c.store, "host").size());
+    EXPECT_EQ(2u, indexed(c.store, "Q").size());
+    EXPECT_EQ(2u, indexed(c.store, "P").size());
+    EXPECT_EQ(6, c.store.activeCount());
+    EXPECT_EQ("Q,900;host,1003;", c.store.getSyncStatusSet().toString());
+    EXPECT_EQ(0, log.count("DSS : ASSERT ********* UPDATE SYNC RECORD REMOVE"));
+    EXPECT_EQ(0, log.count("DSS : ASSERT ********* DELETE SYNC RECORD REMOVE"));
+}
